The bookkeeping and wording of a media import are spelled out twice. The plain-text import and the Word import each count a media and add its bets in their own code, and they set the media count in different ways. The finished and the stopped report each format the media count and the rounded bet total separately. ImportMediaPaths also carries the whole Word import inside its choice of route. Please state each of these rules once and leave ImportMediaPaths as a short routing step. Results, message texts and file order must stay exactly as they are.

An accepted media has to change three members of ImportResult together: Media, Stakes and the media vector. ImportFiles does this in three statements under its Length and Amount test. The Word branch of ImportMediaPaths does it differently: its inner loop updates Stakes and the vector, and Media is only set after all files are read, from the size of the vector. Both end with the same figures, but the reader has to work that out, because the rule that the three belong together is not written anywhere.

The report text has the same problem. StoppedMessage and ImportMessage both write Media, then "条，", then Stakes rounded through std::llround as a double and formatted by the system locale, then "注。". The comment that explains why the rounding goes through double stands only in ImportMessage. Somebody who tidies the expression in StoppedMessage gets no warning that rounding in float is wrong for large totals.

The third awkward point is the shape of ImportMediaPaths. It should decide which reader a batch goes to, and for text files it does so in two lines: it calls ImportFiles and then ImportMessage. For Word files the loop, the tally, the memory of the first error and the wording of the failure all sit inside the if. The routing decision is therefore buried around a block much longer than itself.

I add three helpers to the unnamed namespace. addMedia takes an ImportResult and a media and performs the three updates. mediaTotals returns the shared tail of the two reports, and the rounding comment moves there with the expression. importWordPaths holds the Word import and returns a FileImportOutcome, so ImportMediaPaths can return its result directly. All three stay private to this source, so the header does not change and callers notice nothing.

The acceptance test stays in ImportFiles and does not move into addMedia. ImportFiles takes a line only when Length is above 1 and Amount is 0 or more, while the Word loop takes every media that ImportWordTables hands back. If addMedia contained the test, a Word media with a negative Amount would be dropped where it is kept today. That would be a change of results, not a simplification, so addMedia adds whatever it is given and its callers decide.

The order of statements inside addMedia matters. Amount() has to be read before the media is moved into the vector, as both present copies do. Stakes is a float, so the order in which amounts are added can affect the last digits of a very large total. Each amount is still converted to float and added one at a time in file order, so the sum stays identical on both routes.

For the Word route, counting Media one by one gives the same value as taking the vector's size at the end, because the result starts empty in that function and nothing else touches its media. Suppose two documents yield 3 and 2 media. Today the vector holds 5 entries after the loop and Media is then set to 5. With addMedia, Media climbs to 3 and then to 5 as the vector grows. The message is "导入文件：2个，媒体：5条。" in both cases, and Files is 2.

The failure path has to survive the move unchanged. Only the first failure is remembered, the remaining files are still read, and an empty error text falls back to the path. If a.docx fails without a reason and yields nothing, and a second document yields 2 media, the present lines give "导入媒体失败。a.docx。导入文件：2个，媒体：2条。" with failed set on both the outcome and its result. importWordPaths gives the same text and flags, including the rule that a closing "。" is added only when the reason lacks one.

For the reports, take a result with Files 2, Lines 130, Media 41 and Stakes 1296, without refused files. In a locale that groups thousands with commas, ImportMessage gives "导入文件：2个，130行；媒体：41条，1,296注。" today. With mediaTotals the prefix up to "媒体：" stays in ImportMessage and the helper supplies "41条，1,296注。". A stopped run with the same figures still reads "导入已停止，保留已添加的媒体：41条，1,296注。", with the same tail coming from the same place.

I considered letting the Word route use ImportMessage as well, since the two outcomes look alike. That would alter what users read: the Word text has no line count and no bet total, and it puts the failure in front. I also considered one general import loop with a reader passed in as a callback. The text reader refuses files and counts lines, while the Word reader reports errors, so a shared loop would need switches for both and would be harder to follow than two plain functions.

The command layer calls ImportMediaPaths, StoppedMessage, RefusedMessage and ImportMessage by name, so their signatures and texts are fixed points for me. The comment on the batch-wide choice of reader stays beside the IsWordRoute test, because the choice is still made there. importWordPaths gets its own short comment, which says that it reads every path as a Word document whatever its extension.

Tests should pin the equalities that this relies on. One check compares Media with the size of the media vector after a text import and after a Word import of more than one file. Another builds an ImportResult by hand, sets Media and Stakes, and checks that the finished and the stopped text end in the same totals. A failing Word document followed by a readable one should confirm that the first reason leads, that the later media are kept and that both failed flags are set. These checks should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -34,6 +34,45 @@
     const QString head = t.left(4096).toLower();
     return head.contains(QStringLiteral("<html")) || head.contains(QStringLiteral("<table")) ||
            head.contains(QStringLiteral("<!doctype html"));
+}
+
+// Takes one media into the result: count, bet total and list always change together. Whether
+// the media is wanted is the caller's decision.
+void addMedia(ImportResult& r, model::cQuarnelby&& m) {
+    ++r.Media;
+    r.Stakes += float(m.Amount());
+    r.media.push_back(std::move(m));
+}
+
+// The media count and the bet total as the reports give them: "41条，1,296注。".
+QString mediaTotals(const ImportResult& r) {
+    // Rounded as a double: above 2^23 a float cannot hold the added half.
+    return QString::number(r.Media) + QStringLiteral("条，") +
+           QLocale::system().toString(qint64(std::llround(double(r.Stakes)))) + QStringLiteral("注。");
+}
+
+// Reads every path as a Word document, whatever its own extension, and words the report.
+FileImportOutcome importWordPaths(const QStringList& paths) {
+    FileImportOutcome o;
+    QString firstError;
+    for (const QString& p : paths) {
+        WordImportResult w = ImportWordTables(p);
+        ++o.result.Files;
+        for (auto& m : w.media) addMedia(o.result, std::move(m));
+        // Only the first failure is kept for the message, and the loop still reads the
+        // remaining files.
+        if (w.failed && firstError.isEmpty()) firstError = w.error.isEmpty() ? p : w.error;
+    }
+    o.message = QStringLiteral("导入文件：") + QString::number(paths.size()) +
+                QStringLiteral("个，媒体：") + QString::number(o.result.Media) + QStringLiteral("条。");
+    if (!firstError.isEmpty()) {
+        // The media read before the fault are handed back all the same; the failure is said.
+        o.failed = o.result.failed = true;
+        // The first file's reason leads, naming that file.
+        const QString why = firstError.endsWith(QChar(u'。')) ? firstError : firstError + QChar(u'。');
+        o.message = QStringLiteral("导入媒体失败。") + why + o.message;
+    }
+    return o;
 }
 
 }  // namespace
@@ -88,11 +127,7 @@
             model::cQuarnelby m = formats::ParseMediaText(line);
             // Lines counts every line, blank ones included; Media counts just those that pass this
             // test.
-            if (m.Length() > 1 && m.Amount() >= 0) {
-                ++r.Media;
-                r.Stakes += float(m.Amount());
-                r.media.push_back(std::move(m));
-            }
+            if (m.Length() > 1 && m.Amount() >= 0) addMedia(r, std::move(m));
         }
     }
     return r;
@@ -108,9 +143,7 @@
 QString StoppedMessage(const ImportResult& r) {
     // Empty unless the import was stopped.
     if (!r.stopped) return QString();
-    return QStringLiteral("导入已停止，保留已添加的媒体：") + QString::number(r.Media) +
-           QStringLiteral("条，") + QLocale::system().toString(qint64(std::llround(double(r.Stakes)))) +
-           QStringLiteral("注。");
+    return QStringLiteral("导入已停止，保留已添加的媒体：") + mediaTotals(r);
 }
 
 QString RefusedMessage(const ImportResult& r) {
@@ -135,11 +168,7 @@
     if (refused > 0 && r.Files == refused && !r.stopped) return RefusedMessage(r);
     if (r.stopped) return StoppedMessage(r) + RefusedMessage(r);
     return QStringLiteral("导入文件：") + QString::number(r.Files) + QStringLiteral("个，") +
-           QString::number(r.Lines) + QStringLiteral("行；媒体：") + QString::number(r.Media) +
-           QStringLiteral("条，") +
-           // Rounded as a double: above 2^23 a float cannot hold the added half.
-           QLocale::system().toString(qint64(std::llround(double(r.Stakes)))) + QStringLiteral("注。") +
-           RefusedMessage(r);
+           QString::number(r.Lines) + QStringLiteral("行；媒体：") + mediaTotals(r) + RefusedMessage(r);
 }
 
 FileImportOutcome ImportMediaPaths(const QStringList& paths) {
@@ -151,31 +180,7 @@
     }
     // The choice holds for the whole batch: a .txt that follows a .docx goes through the Word
     // reader too.
-    if (IsWordRoute(paths.first())) {
-        QString firstError;
-        for (const QString& p : paths) {
-            WordImportResult w = ImportWordTables(p);
-            ++o.result.Files;
-            for (auto& m : w.media) {
-                o.result.Stakes += float(m.Amount());
-                o.result.media.push_back(std::move(m));
-            }
-            // Only the first failure is kept for the message, and the loop still reads the
-            // remaining files.
-            if (w.failed && firstError.isEmpty()) firstError = w.error.isEmpty() ? p : w.error;
-        }
-        o.result.Media = int32_t(o.result.media.size());
-        o.message = QStringLiteral("导入文件：") + QString::number(paths.size()) +
-                    QStringLiteral("个，媒体：") + QString::number(o.result.Media) + QStringLiteral("条。");
-        if (!firstError.isEmpty()) {
-            // The media read before the fault are handed back all the same; the failure is said.
-            o.failed = o.result.failed = true;
-            // The first file's reason leads, naming that file.
-            const QString why = firstError.endsWith(QChar(u'。')) ? firstError : firstError + QChar(u'。');
-            o.message = QStringLiteral("导入媒体失败。") + why + o.message;
-        }
-        return o;
-    }
+    if (IsWordRoute(paths.first())) return importWordPaths(paths);
     o.result = ImportFiles(paths);
     o.message = ImportMessage(o.result);
     return o;
